The verify tests leave several documented rules unchecked. Images trimmed of zero padding are not tried, nor is an entry whose size and CRC-32 fit while its SHA-1 or MD5 does not. The --missing report is exercised with a single matching image, so repeated games, unknown images and a complete set go untested. Please cover these, along with images still carrying the ExitHack signature, which verify must recognise without changing the file, and --missing given without a DAT or without an image. A wrong verdict would mislead people about their dumps.

The verify command tells a user whether a dump is good, so its rules deserve tests that fail when a rule is broken. The command's help states those rules: an entry has to match in size, in CRC-32 and in the strongest digest it gives, which is SHA-1 or else MD5. An image may also match after padding with FF or 00, or after its ExitHack patch is taken off.

The shared DAT is a poor place to grow these cases. Its text ends with Gamma and Delta, and every further game would change the list and the total that --missing prints. I prefer to leave it alone and give each matching rule a DAT of one game, called Solo, in which the rom's attributes are the only thing that varies.

Such a DAT needs a correct size and CRC-32 for images that have no recorded checksum. Typing in a constant that I worked out elsewhere would be hard to review. The zip support already produces entries with an honest size and checksum, so sizeAndCrc builds a stored entry and formats its crc field as eight hexadecimal digits. The expected value then comes from the test support and not from the program under test. The formatting uses std::snprintf, which is why cstdio joins the includes.

The fixture's run inserts the verify subcommand and starts the program. I put runAgainst on top of it: it writes the given DAT text to solo.dat, places --dat=path in front of the other arguments and calls run. Its arguments stay a vector, so the same helper serves a plain image and an image with --missing.

For zero padding, the image length matters. datGameImage holds 3000 bytes of game data and then the fill, so a length of 3002 keeps two zero bytes, at offsets 3000 and 3001. The second-to-last byte is therefore 0x00, which matches the project's own rule for recognising the fill byte. With a length of 3001 the second-to-last byte would still be game data, and the case would rest on how the program chooses which fill to try.

Against an entry computed from the 4096-byte image with fill 0x00, those 3002 bytes lack 1094 zero bytes, and the expected line is verified-padded with Solo. Against AlphaRom, which describes the same game data padded with 0xFF, the same file has to be unknown. Its two zero bytes sit where that entry has 0xFF, and no padding after them can change that. The second check guards against a match that ignores the padding already present.

The digest cases all use full, the whole image that AlphaRom describes, so size and CRC-32 agree every time. The lambda spoiled changes the first digit of one digest: the MD5 goes from f48e... to 048e..., and the SHA-1 from 958d... to 058d.... Both remain well-formed hexadecimal of the right length, so the DAT should still load, and the result is decided by the comparison alone.

Four combinations pin the order of strength. With a wrong MD5 but a right SHA-1, the image is verified, because the stronger digest decides. With a wrong SHA-1 and a right MD5 it is unknown. Once the SHA-1 attribute is cut off, a right MD5 gives verified and a wrong one gives unknown. A program that stopped at the CRC-32 would fail two of these, and one that always demanded both digests would fail the first.

For the ExitHack case I build the input directly instead of running process first, so a failure points at verify. A 4096-byte datGameImage starts with the bytes 0x07, 0x26 and 0x45, which are not the standard entry 0x2E, 0x00, 0x00. Appending the 18 bytes of ExitHackSignature gives 4114 bytes. Taking the patch off means restoring the standard entry and cutting before the signature, which leaves the 4096-byte image that the Gamma entry describes, so I expect verified-restored with Gamma.

The help also says that nothing is written during this check. The test reads the file back afterwards and compares it with the bytes it wrote. I compare this one file and not the whole folder, because run captures the program's output through files in that same folder, so a comparison of the folder would differ for a harmless reason.

The opposite case uses the same 4114 bytes with the standard entry copied over the start. Removal treats a standard entry as not patched, so the signature at the end is plain data and the image is longer than the entries it could match. The expected result is unknown with status 1. This keeps the verdict from being given merely because the signature occurs somewhere.

For --missing I pass trimmed, zip and full in that order, which is the reverse of their alphabetical order, so the output also shows that lines follow the arguments. Alpha is matched three times, once through an archive member, while b.gba is unknown. The report should list Gamma and Delta, end with have 1 of 3, and leave the status at 1. Counting images in place of games would print 3 there.

The two ends of the count belong in the same test. A 4096-byte image of zeros matches nothing, so all three games are listed in DAT order and the last line is have 0 of 3, with status 1. Against the single-game DAT with full, no missing line is expected, only have 1 of 1 with status 0.

The usage table already contains an image without a DAT and a DAT without an image. I repeat both with --missing, since an option that takes no value could be mistaken for an operand or could swallow the one after it. They pass through the existing loop, which demands status 2, the help hint at the end of the error text and empty standard output. Finally, the opening comment has to mention the one-game DATs, because it describes the files the tests work with.

@@ -2,7 +2,8 @@
  * Tests the command-line verify command end to end. Before each test, SetUp writes a small DAT, a
  * whole image, a shortened image and a zip archive into a fresh temporary folder. Each test then
  * runs the built program and compares its standard output, error text and exit status. run puts
- * the verify subcommand first, so each test passes only options and paths. One test also runs
+ * the verify subcommand first, so each test passes only options and paths. Tests of a single
+ * matching rule use runAgainst, which writes a DAT of one game for the occasion. One test also runs
  * process with DAT names and verifies what it wrote, so it depends on both subcommands agreeing.
  * Status 0 means everything was known, 1 means an image was unknown or unreadable, and 2 marks
  * usage errors, unreadable DATs and clashing output names.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace kst {
 namespace {
 
@@ -29,6 +32,23 @@
                         "    <rom name=\"Alpha/Beta&#9;(E).GBA\" " + test::AlphaRom + "/>\n  </game>\n"
                         "  <game name=\"Gamma\"><rom name=\"Gamma (World).gba\" size=\"4096\" crc=\"ccb09ba9\"/></game>\n"
                         "  <game name=\"Delta\"><rom name=\"d.gba\" size=\"8\" crc=\"00000000\"/></game>\n</datafile>\n";
+
+// The size and crc attributes of a DAT entry for image. The checksum comes from the zip writer, so
+// the tests never ask the program for the answer.
+std::string sizeAndCrc(const Bytes& image)
+{
+    const test::ZipEntry entry = test::storedEntry("image", image);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(entry.crc));
+    return "size=\"" + std::to_string(entry.size) + "\" crc=\"" + crc + "\"";
+}
+
+// A DAT of one game, Solo, whose rom has the given attributes.
+std::string soloDat(const std::string& attributes)
+{
+    return "<?xml version=\"1.0\"?>\n<datafile>\n  <game name=\"Solo\"><rom name=\"solo.gba\" " + attributes +
+           "/></game>\n</datafile>\n";
+}
 
 // folder is declared before the path members because their default initializers use it, and
 // members are initialized in declaration order.
@@ -60,6 +80,14 @@
         args.insert(args.begin(), "verify");
         return test::runProgram(KESTROM_CLI_PATH, folder, args);
     }
+    // Verifies against a DAT holding datText instead of the one SetUp writes.
+    test::ProgramRun runAgainst(const std::string& datText, std::vector<std::string> args)
+    {
+        const std::string path = (folder / "solo.dat").string();
+        test::writeText(path, datText);
+        args.insert(args.begin(), "--dat=" + path);
+        return run(args);
+    }
 };
 
 TEST_F(VerifyCli, PrintsAVerdictPerImageAndMember)
@@ -121,6 +149,89 @@
     EXPECT_NE(twice.err.find("would both be written to"), std::string::npos) << twice.err;
 }
 
+TEST_F(VerifyCli, PadsWithZerosToo)
+{
+    // 3002 bytes keep two bytes of the zero padding after the 3000 bytes of game data.
+    const std::string zeros = (folder / "zeros.gba").string();
+    test::writeBytes(zeros, datGameImage(3002, 0x00));
+    test::ProgramRun padded = runAgainst(soloDat(sizeAndCrc(datGameImage(4096, 0x00))), {zeros});
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out, zeros + "\tverified-padded\tSolo\n");
+
+    // The same game data padded with 0xFF is another image.
+    test::ProgramRun otherFill = runAgainst(soloDat(test::AlphaRom), {zeros});
+    EXPECT_EQ(otherFill.status, 1);
+    EXPECT_EQ(otherFill.out, zeros + "\tunknown\n");
+}
+
+TEST_F(VerifyCli, TheStrongestDigestOfAnEntryDecides)
+{
+    // Changes the first digit of one digest; size, crc and the other digest stay right.
+    auto spoiled = [](std::string attributes, const std::string& digest) {
+        char& digit = attributes.at(attributes.find(digest + "=\"") + digest.size() + 2);
+        digit = digit == '0' ? '1' : '0';
+        return attributes;
+    };
+    const std::string noSha1 = test::AlphaRom.substr(0, test::AlphaRom.find(" sha1="));
+    const struct {
+        std::string attributes;
+        bool known;
+    } cases[] = {
+        {spoiled(test::AlphaRom, "md5"), true},  // SHA-1 goes before MD5
+        {spoiled(test::AlphaRom, "sha1"), false},
+        {noSha1, true},
+        {spoiled(noSha1, "md5"), false},
+    };
+    for (const auto& c : cases) {
+        test::ProgramRun r = runAgainst(soloDat(c.attributes), {full});
+        EXPECT_EQ(r.status, c.known ? 0 : 1) << c.attributes << '\n' << r.err;
+        EXPECT_EQ(r.out, full + (c.known ? "\tverified\tSolo\n" : "\tunknown\n")) << c.attributes;
+    }
+}
+
+TEST_F(VerifyCli, RestoresAPatchedImageWithoutWritingIt)
+{
+    // The entry of datGameImage is not the standard one, so with the signature behind it the image
+    // counts as patched; without the patch it is Gamma.
+    const std::string patched = (folder / "patched.gba").string();
+    Bytes image = datGameImage(4096);
+    image.insert(image.end(), ops::ExitHackSignature.begin(), ops::ExitHackSignature.end());
+    test::writeBytes(patched, image);
+    test::ProgramRun restored = run({"--dat", dat, patched});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, patched + "\tverified-restored\tGamma\n");
+    EXPECT_EQ(test::readBytes(patched), image);
+
+    // With the standard entry the signature is only data, and nothing is taken off.
+    std::copy(ops::StandardEntry.begin(), ops::StandardEntry.end(), image.begin());
+    test::writeBytes(patched, image);
+    test::ProgramRun standard = run({"--dat", dat, patched});
+    EXPECT_EQ(standard.status, 1);
+    EXPECT_EQ(standard.out, patched + "\tunknown\n");
+}
+
+TEST_F(VerifyCli, MissingCountsGamesNotImages)
+{
+    // Three images are Alpha, which counts once. The lines follow the order of the arguments.
+    test::ProgramRun repeated = run({"--dat", dat, "--missing", trimmed, zip, full});
+    EXPECT_EQ(repeated.status, 1);  // b.gba is unknown
+    EXPECT_EQ(repeated.out, trimmed + "\tverified-padded\tAlpha (Europe)\n" +
+                                zip + ":a.gba\tverified-padded\tAlpha (Europe)\n" + zip + ":b.gba\tunknown\n" +
+                                full + "\tverified\tAlpha (Europe)\nmissing\tGamma\nmissing\tDelta\nhave 1 of 3\n");
+
+    // An unknown image leaves every game missing.
+    const std::string blank = (folder / "blank.gba").string();
+    test::writeBytes(blank, Bytes(4096));
+    test::ProgramRun none = run({"--dat", dat, "--missing", blank});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, blank + "\tunknown\nmissing\tAlpha (Europe)\nmissing\tGamma\nmissing\tDelta\nhave 0 of 3\n");
+
+    // A complete set has only the count.
+    test::ProgramRun complete = runAgainst(soloDat(test::AlphaRom), {"--missing", full});
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(complete.out, full + "\tverified\tSolo\nhave 1 of 1\n");
+}
+
 TEST_F(VerifyCli, UsageErrorsAndUnreadableDatsExitWithTwo)
 {
     const std::string broken = (folder / "broken.dat").string();
@@ -131,6 +242,8 @@
         {full},                                           // no DAT
         {"--dat", dat},                                   // no file
         {"--dat"},
+        {"--missing", full},                              // --missing is no DAT
+        {"--dat", dat, "--missing"},                      // nor a file
         {"--dat", dat, "--bogus", full},
         {"--dat", (folder / "none.dat").string(), full},  // missing DAT
         {"--dat", broken, full},                          // malformed DAT
